The CPU benchmark measures its idle window and its tracking window with two copies of the same steps. It then works out the CPU percentages, the worst key latency and the peak memory in MiB separately for the benchmark counters and for the printed report. The counters and the FIGURE lines can therefore drift apart if someone corrects one formula and misses another. Please have both windows measured in the same way, and have each of these values defined in one place for every report that shows it. Counter names, report text, number formats and targets must stay as they are.

The benchmark measures CPU use in two stretches of one session, first at the command line and then during a tracking run. Both stretches follow the same recipe. They read `cpuSeconds` for the child and `monotonic` for the wall clock, call `drainUntil` for a fixed number of seconds, then read both clocks again and store the differences. The recipe is written out twice in `runSession`, and the second copy reuses `c0` and `w0` from the first, so two distant steps share mutable locals for no good reason.

The second half of the problem is in the reporting. `Figures` holds four loose doubles, `idleCpu`, `idleWall`, `trackCpu` and `trackWall`, and every consumer has to pair them up correctly. The expression `100.0 * f.idleCpu / f.idleWall` stands in the readable summary, again in the FIGURE line, and once more on `gFigures` for the counter. The tracking percentage has the same three copies. Nothing stops someone from dividing `trackCpu` by `idleWall`, because all four are plain doubles and the compiler accepts any mix.

Two other derived values have the same weakness on a smaller scale. The worst key latency is a `std::max_element` over `keyLatency` in both `BM_RealTimeSession` and `main`, and the conversion of `peakKiB` to MiB is a division by 1024.0 in both. These are the values compared with targets, so a counter that disagrees with its FIGURE line would be confusing and hard to notice.

I want a small type for a measured window that keeps the CPU seconds and the wall seconds together and knows its own percentage. I call it `CpuWindow`, with members `cpu` and `wall` and a `percent()` method. `Figures` then has one `CpuWindow` for `idle` and one for `tracking`, which makes the pairing part of the data instead of a habit at each call site. The worst latency and the MiB value become `worstKeyLatency()` and `peakMiB()` on `Figures`, because they depend on that struct's own fields.

The measuring recipe becomes a free function, `measureCpu`, that takes the session and a number of seconds. I considered making it a member of `Session`, but that class is about driving the program through its terminal, while this function combines the terminal with a reading of CPU time. It needs only `pid()` and `drainUntil()`, which `runSession` already calls from outside. I also considered storing the finished percentages in `Figures`, but the summary prints the milliseconds of CPU and the wall seconds as well, so the raw values must remain available.

The order of the clock readings matters for the measurement, so I keep it exactly. The CPU reading comes first and the wall reading second, the deadline is computed from that wall reading, and after the drain the CPU time is again read before the wall clock. The small cost of reading the CPU time at the end therefore still falls inside the wall window, as it does today. The output is still collected during the window, so the child does not block on a full terminal while it is being measured.

A pair of numbers shows that the results do not move. If the idle window uses 0.012 s of CPU in 10.0 s of wall time, the present expression gives 100.0 * 0.012 / 10.0, which prints as 0.1200 in the FIGURE line. With a `CpuWindow` holding `cpu` 0.012 and `wall` 10.0, `percent()` evaluates the same operations in the same order and also prints 0.1200. Likewise, a `peakKiB` of 4096 gives 4.00 MiB through the old cast and division and through `peakMiB()`.

The edge cases are sessions that fail part of the way. Then `keyLatency` may be empty and a window may still have a `wall` of zero, so neither `worstKeyLatency()` nor `percent()` is safe to call. Both consumers already guard against this: `main` returns when `f.ok` is false, and the benchmark function returns after `SkipWithError`. The derived values are computed only when a report asks for them, after those checks. `measureCpu` ignores the result of `drainUntil`, as both copies do now, so a terminal that closes early shortens the window, and the wait for output that follows is probably where the failure gets reported.

In `main` I keep the local `keyMax`, now filled from `worstKeyLatency()`, because both the summary and the FIGURE line use it. The minimum stays where it is, since only the printed summary shows it and it has no second copy to agree with. The format strings are untouched, including the targets after the last separator. The header comment in the source says `bench/run_all` reads these lines, so their shape has to hold.

A useful check is that, for one session, each counter and its FIGURE line agree up to the rounding of the printed format. For the helpers themselves, latencies of 0.02, 0.05 and 0.03 s should give 0.05 from `worstKeyLatency()`, and a window of 0.3 s of CPU in 30.0 s should give 1.0 from `percent()`. The counter names should also be compared, because they are the part that other tools would most likely match on.

@@ -191,15 +191,37 @@
   std::string screen_;
 };
 
+// The program's CPU time over a stretch of wall time, both in seconds.
+struct CpuWindow {
+  double cpu = 0, wall = 0;
+  double percent() const { return 100.0 * cpu / wall; }
+};
+
+// Lets the session run for `seconds`, collecting its output, and measures
+// the CPU time the program uses meanwhile.
+CpuWindow measureCpu(Session& s, double seconds) {
+  CpuWindow window;
+  double cpuBefore = cpuSeconds(s.pid());
+  double start = monotonic();
+  s.drainUntil(start + seconds);
+  window.cpu = cpuSeconds(s.pid()) - cpuBefore;
+  window.wall = monotonic() - start;
+  return window;
+}
+
 struct Figures {
   bool ok = false;
   std::string error;
   double startUp = 0;                  // real seconds to the first command line
-  double idleCpu = 0, idleWall = 0;    // the window at the command line
-  double trackCpu = 0, trackWall = 0;  // the window of the tracking run
+  CpuWindow idle;                      // the window at the command line
+  CpuWindow tracking;                  // the window of the tracking run
   std::vector<double> keyLatency;      // seconds from the key to "Stopped"
   double sessionCpu = 0, sessionWall = 0;
   long peakKiB = 0;
+
+  // For a session that went well: keyLatency must not be empty.
+  double worstKeyLatency() const { return *std::max_element(keyLatency.begin(), keyLatency.end()); }
+  double peakMiB() const { return static_cast<double>(peakKiB) / 1024.0; }
 };
 Figures gFigures;
 
@@ -244,10 +266,7 @@
   fig.startUp = monotonic() - t0;
 
   // 1. Idle at the command line.
-  double c0 = cpuSeconds(s.pid()), w0 = monotonic();
-  s.drainUntil(w0 + kIdleSeconds);
-  fig.idleCpu = cpuSeconds(s.pid()) - c0;
-  fig.idleWall = monotonic() - w0;
+  fig.idle = measureCpu(s, kIdleSeconds);
 
   // 2. L, then Z, then 30 s of a run that steps once a second (364"/min
   // along an axis at 500 mm), half-way between the screen's refreshes.
@@ -262,11 +281,7 @@
   s.type("z");
   at = s.waitFor("Hit any key to stop the tracking", at);
   if (at == std::string::npos) return fail("no tracking run");
-  c0 = cpuSeconds(s.pid());
-  w0 = monotonic();
-  s.drainUntil(w0 + kTrackingSeconds);
-  fig.trackCpu = cpuSeconds(s.pid()) - c0;
-  fig.trackWall = monotonic() - w0;
+  fig.tracking = measureCpu(s, kTrackingSeconds);
   at = s.screen().size();
 
   // 3. Keys at the worst moment: right after a step's position line, when
@@ -306,11 +321,10 @@
     state.SkipWithError(gFigures.error.c_str());
     return;
   }
-  state.counters["idle_cpu_pct"] = 100.0 * gFigures.idleCpu / gFigures.idleWall;
-  state.counters["tracking_cpu_pct"] = 100.0 * gFigures.trackCpu / gFigures.trackWall;
-  state.counters["key_to_stop_max_s"] =
-      *std::max_element(gFigures.keyLatency.begin(), gFigures.keyLatency.end());
-  state.counters["peak_rss_MiB"] = static_cast<double>(gFigures.peakKiB) / 1024.0;
+  state.counters["idle_cpu_pct"] = gFigures.idle.percent();
+  state.counters["tracking_cpu_pct"] = gFigures.tracking.percent();
+  state.counters["key_to_stop_max_s"] = gFigures.worstKeyLatency();
+  state.counters["peak_rss_MiB"] = gFigures.peakMiB();
 }
 BENCHMARK(BM_RealTimeSession)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -324,26 +338,26 @@
   const Figures& f = gFigures;
   if (!f.ok) return f.error.empty() ? 0 : 1;
 
-  double keyMax = *std::max_element(f.keyLatency.begin(), f.keyLatency.end());
+  double keyMax = f.worstKeyLatency();
   double keyMin = *std::min_element(f.keyLatency.begin(), f.keyLatency.end());
   std::printf("\nOne real-time session of zorvath on a pseudo-terminal, simulated camera at 9600 baud\n");
   std::printf("  start-up to the command line      %8.3f s\n", f.startUp);
-  std::printf("  idle at the command line          %8.3f ms CPU in %6.2f s  = %7.4f %%\n", f.idleCpu * 1e3,
-              f.idleWall, 100.0 * f.idleCpu / f.idleWall);
-  std::printf("  tracking, a step a second         %8.3f ms CPU in %6.2f s  = %7.4f %%\n", f.trackCpu * 1e3,
-              f.trackWall, 100.0 * f.trackCpu / f.trackWall);
+  std::printf("  idle at the command line          %8.3f ms CPU in %6.2f s  = %7.4f %%\n", f.idle.cpu * 1e3,
+              f.idle.wall, f.idle.percent());
+  std::printf("  tracking, a step a second         %8.3f ms CPU in %6.2f s  = %7.4f %%\n", f.tracking.cpu * 1e3,
+              f.tracking.wall, f.tracking.percent());
   std::printf("  key to \"Tracking Stopped\", %d keys  %8.3f s to %.3f s\n", static_cast<int>(f.keyLatency.size()),
               keyMin, keyMax);
   std::printf("  whole session                     %8.3f ms CPU in %6.2f s, peak resident %ld KiB\n",
               f.sessionCpu * 1e3, f.sessionWall, f.peakKiB);
   std::printf("FIGURE|CPU during a tracking run, (user + sys) / wall (%%)|%.4f|<= 1\n",
-              100.0 * f.trackCpu / f.trackWall);
+              f.tracking.percent());
   std::printf("FIGURE|CPU while waiting at the command line, (user + sys) / wall (%%)|%.4f|<= 0.5\n",
-              100.0 * f.idleCpu / f.idleWall);
+              f.idle.percent());
   // A key ends the run's wait at once; only a step's exchange under way
   // (23 ms at 9600 baud) may stand between it and the stop.
   std::printf("FIGURE|key press to the end of a tracking run, worst of %d (s)|%.3f|<= 0.1\n",
               static_cast<int>(f.keyLatency.size()), keyMax);
-  std::printf("FIGURE|peak resident memory of a run (MiB)|%.2f|<= 8\n", static_cast<double>(f.peakKiB) / 1024.0);
+  std::printf("FIGURE|peak resident memory of a run (MiB)|%.2f|<= 8\n", f.peakMiB());
   return 0;
 }
